When a native writer or the sample state changes on purpose, the page fixture test only reports which files no longer match, and each one has to be corrected by hand, byte for byte. Let a developer run the test with KESTRUNE_UPDATE_PAGE_FIXTURES=1 to bring the outdated fixture files up to date. Such a run must not count as a pass, and ordinary runs must compare as they do today.

The test compares each fixture file with the text the native writer produces, and a mismatch prints the two texts and the file name. That is right for an unintended change. After an intended one, though, the developer has to copy a line of compact JSON out of the failure message into the file, undoing gtest's escaping on the way. The test already holds the two things needed to do this reliably, the file name and the exact native text in `cases`, so it is the natural place for an update mode.

A separate generator program would need the same table of records, and the two tables could drift apart. I therefore keep one table and let an environment variable choose what happens with it. Only the value `1` switches the update on. If the variable is unset, empty or `0`, the test goes straight to the existing loop, and the `EXPECT_EQ` there stays as it is. In update mode I end with `GTEST_SKIP` instead of falling through to the comparison. Falling through would compare files with the texts just written to them and report a pass that proves nothing, whereas a skip with the list of rewritten files shows that nothing was checked.

Suppose a file holds `{"connected":false}` and a final newline, while its native text is now `{"connected":true}`. Today `fixture` strips the newline, `EXPECT_EQ` fails with the file name, and the file stays outdated. With the variable set to `1`, the same mismatch makes the test write `{"connected":true}` and one newline, and the skip message names the file. The next ordinary run strips that newline again and finds equal texts. If the file already holds `{"connected":true}`, the update leaves it alone, even if it ends in no newline or in several, because `fixture` ignores those. The working tree therefore shows only real changes.

A missing file reads as empty text, so it differs from any JSON text and the update creates it, which also helps when a new case is added to the table. If the directory is missing or the file is read-only, the stream fails to open. `write_fixture` then returns false, and `ASSERT_TRUE` fails with the file name, so an update that did not happen is not reported as a skip. I close the stream before asking for its state, because a full disk may only show when the buffer is flushed. Writing has to use binary mode as the reading does, otherwise Windows would put a CR before the newline and the next comparison would fail.

The comment at the top of the file should name the variable, since that is where a developer with a failing fixture probably looks first. `std::getenv` needs `<cstdlib>`, and `<fstream>` already covers the output stream. I add no separate test for the update mode, because it would have to write into the shared fixture directory during ordinary runs. What has to stay pinned is the plain comparison, and the existing loop does that.

@@ -1,7 +1,10 @@
 // The page's shared test fixtures are the native side's own texts: each file holds, byte
-// for byte, what the writers produce for the records the page tests use.
+// for byte, what the writers produce for the records the page tests use. After an intended
+// change of a writer or a record, a run with KESTRUNE_UPDATE_PAGE_FIXTURES=1 in the environment
+// rewrites the files that differ; it compares nothing and ends as skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +27,22 @@
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// True when this run is to rewrite the fixtures instead of comparing them.
+bool updating_fixtures() {
+  const char* value = std::getenv("KESTRUNE_UPDATE_PAGE_FIXTURES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces the file's content with the native text and one final newline, in binary mode as
+// fixture() reads it. False when the file could not be written whole.
+bool write_fixture(const std::string& name, const std::string& native) {
+  std::ofstream out(std::string(KESTRUNE_PAGE_FIXTURES) + "/" + name, std::ios::binary);
+  out << native << '\n';
+  // Closed before the check, so that a failing flush counts too.
+  out.close();
+  return out.good();
 }
 
 // The payload as the page receives it with the "short-locate-update" event.
@@ -61,6 +80,16 @@
                                                                     .exchange = std::nullopt,
                                                                     .tick_size = std::nullopt}))},
   };
+  if (updating_fixtures()) {
+    std::string rewritten;
+    for (const auto& c : cases) {
+      if (fixture(c.file) == c.native) continue;
+      ASSERT_TRUE(write_fixture(c.file, c.native)) << "cannot write " << c.file;
+      rewritten += std::string(" ") + c.file;
+    }
+    // Skipped rather than passed: files just written from the native texts prove nothing.
+    GTEST_SKIP() << "page fixtures rewritten:" << (rewritten.empty() ? " none" : rewritten);
+  }
   // The file name is streamed on failure so that a mismatch names the fixture that no longer
   // matches its native text.
   for (const auto& c : cases) EXPECT_EQ(fixture(c.file), c.native) << c.file;
